When a window fails the screen-reader name check, the failure is hard to act on. A control without an objectName appears only as its class, so two such line edits in one window produce identical lines. The role is a bare number, and a window without an objectName leaves the heading blank.

Make each reported control locatable: say where it sits in its window, tell unnamed siblings of one class apart, give the role in words where Qt has one, and say whether the name is missing or is the objectName. Which controls fail must not change.

The check in `walk` makes the right decision but writes a poor report. For a widget that is not a container it reads `QAccessible::Name` and records the widget if that text is blank or equals `objectName()`. The recorded line holds the objectName or the class name, the role as an integer, and the text that was read. That proves something is wrong but seldom says which control to open.

The worst case is also the most likely one. Someone who forgets to give a control an accessible name has often not set an objectName either, so the report falls back to `metaObject()->className()`. Take a window `findWindow` with a group `searchPanel` that holds two unnamed `QLineEdit` children with nothing to read. Today both come out as `QLineEdit (role 42, reads "")`, and the two lines are identical. A reader has to count the line edits in the window by hand and look up 42 in the `QAccessible::Role` enum.

I want each line to carry the path from the window down to the control. In the same example the second line edit becomes `findWindow > searchPanel > QLineEdit #2 (role EditableText, has no name to read)`. If the second field has the objectName `patternEdit` and reads that same text, today's line is `patternEdit (role 42, reads "patternEdit")`. It becomes `findWindow > searchPanel > patternEdit (role EditableText, reads its objectName)`. The quoted text can go, because in that case it only repeats the last step of the path, and in the other case it is blank.

I considered collecting the path during the recursion, by passing a list of ancestors through `walk`. That would add another parameter to a function that already takes four, and it would describe the accessible tree. The person fixing the failure works with widgets and their parents, so following `parentWidget()` from the offender gives the more useful path. It also costs nothing when the check passes, since the path is built only for a control that fails.

The climb has to stop at the window being checked, because a dialog can have a parent widget of its own and the path should not run on into that parent. It also has to work when the offender is the window itself, as could happen with a dialog that has no title. Including the window as the first step handles both: the loop records the current widget and then ends if that widget is the window. An offending window is then reported by its own label, not by an empty path.

For a step without an objectName, the label is the class name, plus a position if the same parent has several unnamed children of that class. I count only siblings whose objectName is empty and whose `metaObject()` is the same, so named siblings do not shift the number. Hidden siblings do count, because the number follows the parent's `children()` list, which is usually the order of creation. It is therefore not always the order on screen, and the comment should say which order is meant. A lone unnamed child stays plain `QLineEdit`, without a number.

For the role I prefer Qt's own enum metadata to a hand-written switch, which would need upkeep with each Qt release. I look up the `Role` enumerator through `QAccessible::staticMetaObject` and ask it for the key. A custom role has no key there and `valueToKey` returns null, so the number stays as the fallback. This needs the `QMetaEnum` header. I also pass all three strings to a single `arg` call, so a percent sign in an objectName cannot be taken for a later placeholder.

The heading in `expectReadableNames` has the same weakness: it prints `window.objectName()`, which is blank for an unnamed window. Using the same label there gives at least the class name. The test suites for the compare, editor, finder, multifile and word processor windows call only `expectReadableNames`, so the new wording reaches them only when a check fails. The condition for recording a control keeps its two halves, and the blank test merely gets a name so that the reason can reuse it.

A direct test could call `controlsWithoutReadableNames` on a small window with two unnamed, unlabelled line edits under one named parent, and expect two different entries ending in `#1` and `#2` before the role. It should also cover a control that reads its objectName, and an untitled dialog, whose path should be its own label alone.

@@ -2,12 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace ui::testing {
 
 namespace {
+
+// The role as QAccessible spells it; a role the enum does not list keeps its number.
+QString roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    const char* key = roles.valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
 
 // Roles that group or frame other controls; a reader announces their children, not them.
 bool isContainer(QAccessible::Role role) {
@@ -31,6 +40,35 @@
     }
 }
 
+// The widget's objectName, or else its class; where unnamed siblings share that class, its
+// position among them follows, in the order of the parent's children().
+QString labelOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.parentWidget())
+        return className;
+    int count = 0;
+    int position = 0;
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != widget.metaObject())
+            continue;
+        ++count;
+        if (sibling == &widget)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral("%1 #%2").arg(className).arg(position) : className;
+}
+
+// The labels from the window down to the widget; the window's own path is its label alone.
+QString pathTo(const QWidget& widget, const QWidget& window) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step;
+         step = step == &window ? nullptr : step->parentWidget())
+        steps.prepend(labelOf(*step));
+    return steps.join(QStringLiteral(" > "));
+}
+
 void walk(const QWidget& window, QAccessibleInterface* node, QStringList& offenders, int depth) {
     if (!node || depth > 64)
         return;
@@ -43,13 +81,12 @@
     // that are widgets of their own are checked here.
     if (widget && !isContainer(node->role())) {
         const QString name = node->text(QAccessible::Name);
-        if (name.trimmed().isEmpty() || name == widget->objectName())
-            offenders.append(QStringLiteral("%1 (role %2, reads \"%3\")")
-                                 .arg(widget->objectName().isEmpty()
-                                          ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName())
-                                 .arg(int(node->role()))
-                                 .arg(name));
+        const bool missing = name.trimmed().isEmpty();
+        if (missing || name == widget->objectName())
+            offenders.append(QStringLiteral("%1 (role %2, %3)")
+                                 .arg(pathTo(*widget, window), roleName(node->role()),
+                                      missing ? QStringLiteral("has no name to read")
+                                              : QStringLiteral("reads its objectName")));
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(window, node->child(i), offenders, depth + 1);
@@ -67,7 +104,7 @@
 void expectReadableNames(QWidget& window) {
     const QStringList offenders = controlsWithoutReadableNames(window);
     EXPECT_TRUE(offenders.isEmpty())
-        << window.objectName().toStdString() << ": controls a screen reader cannot name:\n  "
+        << labelOf(window).toStdString() << ": controls a screen reader cannot name:\n  "
         << offenders.join(QStringLiteral("\n  ")).toStdString();
 }
 
